The background tests mostly sample a few points of the 640x480 frame, so a picture drawn some pixels out of place, or a colour that leaves part of the frame unpainted, can still pass. Colour backgrounds should be checked over the whole frame, also after a failed opening, and the picture files closer to where their quarters meet. We also want cases for tiles that fit the frame exactly or exceed it, and for a colour, a bitmap and a tiled picture replacing one another as frames are opened. Failures should say which pixel is wrong.

The weakness is in how little of the frame these tests look at. The colour test reads three positions, (0, 0), (320, 240) and (639, 479), and the test for a bad colour reads only (320, 240) after the failed opening. The picture test reads four points, each about 20 pixels in from the edges. Only the tiled test compares the whole frame, and it does so for a single tile size on the first frame of a game.

The picture test shows the gap best. Suppose the picture is painted 10 pixels too far to the right. The seam between the quarters moves from x = 320 to x = 330, but (20, 20) is still 0xFFD02020 and (620, 20) is still 0xFF20C020, and the lower pair holds in the same way. The present probes accept that, although the comment above `Quarters` says a misplaced picture should show. With a probe at (327, 232), the same fault gives 0xFFD02020 where 0xFF20C020 is expected. The red channels differ by 176, far beyond the tolerance of 12 in `NearColour`, so the test fails as it should.

I cannot simply compare the JPEG pixel by pixel. Its colours are lossy, and a decoder may blend chroma across the line where two quarters meet, so the pixels right at the seam are not safe to pin down. The new probes therefore sit at 312 and 327 horizontally and 232 and 247 vertically, seven or eight pixels away from (320, 240). That is close enough to catch a modest shift, and the quarters are flat there, so the existing tolerance still fits. The four outer probes stay, because they catch larger mistakes near the edges.

For lossless pictures I can be exact, and the content should then make every error visible. Flat areas hide small shifts, so `DistinctPixels` packs the column and the row into the colour as `x << 9 | y` under a full alpha byte. Rows stay below 512 in all the sizes used, and the widest picture has 700 columns, so the value stays inside the 24 colour bits and no two pixels are equal. For example, (5, 3) holds 0xFF000A03, while its left neighbour (4, 3) holds 0xFF000803. A shift of one pixel therefore fails at once.

The comparison belongs in one helper, because several tests need it. `SamePixels` first compares the sizes and then goes row by row, and it stops at the first difference. It returns an `AssertionResult`, so the position and both colours appear in the failure, while the calling test adds its own context, such as the colour number or the tile size. The alternative is to repeat the nested loops with `ASSERT_EQ` in each test, which is more text and, in a loop over several rigs, would end the test at the first bad case. With `EXPECT_TRUE` the remaining cases still run.

There is a naming detail to respect. The tests live inside `run`, where plain `testing` means the project's own namespace, as the rig's names show. The GoogleTest types therefore need the leading `::`. The colours are formatted through a `Message`, because a manipulator such as `std::hex` must act on the same stream as the numbers after it, and `AssertionResult` builds each streamed piece separately.

The expected tiled frame also needs an independent source. `Canvas` has a `tile` member, and using it would be shorter, but the player probably paints with that same function, so an error there would appear on both sides and cancel out. `TiledFrame` computes each pixel from the remainders of x and y instead, which is the same rule the present loop in the tiled test applies. That loop can then give way to `SamePixels` without losing any strength: every position is still compared, and the two size assertions before it stay.

The current tile of 100x70 leaves a cut column and a cut row, so two other relations between tile and frame are untested. A 160x120 tile goes into the frame exactly four times each way, which is where an off-by-one in the number of repeats could hide. A 700x500 tile is larger than the frame, so only its upper left part can be seen. In the exact case, (639, 479) must show the tile's pixel (159, 119). In the larger case it must show the tile's own (639, 479), not a picture scaled down to fit.

The other missing situation is a background that follows another one. Leftovers from the previous frame, such as a picture drawn over only part of the area, can appear only then. The new test starts on a colour, opens a bitmap of the frame's size, then a tiled picture, and then returns to the colour. After each opening it checks the complete frame, so this also serves as the exact check for an untiled bitmap. A single game is enough, because the rig's `open` opens a frame the way the game does.

For the colour tests, the sampled points stay, since `pixel` reads through the driver's coordinates and that is worth keeping. The whole-frame check is added beside them, with a plain canvas of the expected colour. After the failed opening of Bad, the frame must still be 0xFFFF0000 everywhere, which is what the message about the area keeping its colour already claims for the whole area.

I leave out a picture that is smaller than the frame and not tiled, and also a picture file that is missing. Whether the first is stretched or shown at its own size still has to be checked in the player, and a test should not settle that by guessing. The bitmap and the JPEG both have exactly the frame's size, so the expected result is the same under either behaviour.

The cost is moderate. Each full comparison visits 307,200 pixels of one screenshot taken by `frameShot`, which the tiled test already does today with an assertion per pixel. The helper does a plain comparison and builds a message only on failure, so the added checks should not make the suite noticeably slower.

@@ -19,6 +19,41 @@
     f.Picture = file;
     f.TilePicture = tiled;
     return f;
+}
+
+// Whether both canvases have the same size and pixels; a failure names the first wrong pixel.
+::testing::AssertionResult SamePixels(const Canvas& shown, const Canvas& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << x << "," << y << " is " << std::hex << shown.pixel(x, y)
+                                            << " instead of " << expected.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture with no two pixels alike, so that a shift by one pixel shows. Heights up to 512.
+Canvas DistinctPixels(int w, int h) {
+    Canvas c(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            c.setPixel(x, y, 0xFF000000 | (Pixel(x) << 9) | Pixel(y));
+    }
+    return c;
+}
+
+// The 640x480 frame covered by the tile, repeated from the top left corner.
+Canvas TiledFrame(const Canvas& tile) {
+    Canvas c(640, 480);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x)
+            c.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    }
+    return c;
 }
 
 // Four flat quarters, so that a misplaced or mis-scaled picture shows.
@@ -43,6 +78,7 @@
             EXPECT_EQ(d.pixel(x, y), PixelOf(colour))
                 << std::hex << colour << " at " << std::dec << x << "," << y;
         }
+        EXPECT_TRUE(SamePixels(rig.frameShot(), Canvas(640, 480, PixelOf(colour)))) << std::hex << colour;
     }
 }
 
@@ -60,6 +96,7 @@
         rig.open("Bad");
         EXPECT_EQ(rig.boxesWith(" Unable to load the frame called 'Bad'. "), 1) << colour;
         EXPECT_EQ(d.pixel(320, 240), PixelOf(0x0000FF)) << colour << ": the area keeps its colour";
+        EXPECT_TRUE(SamePixels(rig.frameShot(), Canvas(640, 480, PixelOf(0x0000FF)))) << colour;
     }
 }
 
@@ -74,7 +111,9 @@
             int x, y;
             Pixel p;
         } probes[] = {
-            {20, 20, 0xFFD02020}, {620, 20, 0xFF20C020}, {20, 460, 0xFF2020D0}, {620, 460, 0xFFE0E0E0}};
+            {20, 20, 0xFFD02020}, {620, 20, 0xFF20C020}, {20, 460, 0xFF2020D0}, {620, 460, 0xFFE0E0E0},
+            // Near (320, 240), where the quarters meet, but clear of the seam a JPEG may blur.
+            {312, 232, 0xFFD02020}, {327, 232, 0xFF20C020}, {312, 247, 0xFF2020D0}, {327, 247, 0xFFE0E0E0}};
         for (const auto& p : probes) {
             // NearColour allows for the JPEG's lossy colours.
             EXPECT_TRUE(NearColour(d.pixel(p.x, p.y), p.p))
@@ -95,13 +134,8 @@
     Canvas shot = rig.frameShot();
     ASSERT_EQ(shot.width(), 640);
     ASSERT_EQ(shot.height(), 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // Every pixel must equal the tile's pixel at x mod 100 and y mod 70, including the cut
-            // last column and row.
-            ASSERT_EQ(shot.pixel(x, y), tile.pixel(x % 100, y % 70)) << x << "," << y;
-        }
-    }
+    // Every pixel is compared, including the cut last column and row.
+    ASSERT_TRUE(SamePixels(shot, TiledFrame(tile)));
     EXPECT_EQ(d.pixel(600, 420), 0xFFFF8000u) << "the cut last tile starts with its corner";
     // The corner (639, 479) maps to (39, 59) in its tile, outside both marks.
     EXPECT_EQ(d.pixel(639, 479), 0xFF404040u);
@@ -109,5 +143,34 @@
     EXPECT_EQ(d.pixel(595, 415), 0xFF00A0FF);
 }
 
+TEST(Background, TilesThatFitExactlyOrExceedTheFrameStartAtItsCorner) {
+    // 160x120 goes into 640x480 without a cut; of 700x500 only the upper left part shows.
+    for (auto [w, h] : {std::pair{160, 120}, {700, 500}}) {
+        const Canvas tile = DistinctPixels(w, h);
+        FrameRig rig;
+        rig.picture("Frames/tile.bmp", tile);
+        rig.project.frame("Start", PictureFrame("tile.bmp", true));
+        rig.start();
+        EXPECT_TRUE(SamePixels(rig.frameShot(), TiledFrame(tile))) << w << "x" << h;
+    }
+}
+
+TEST(Background, TheNextFrameReplacesTheWholeBackground) {
+    const Canvas room = DistinctPixels(640, 480), tile = DistinctPixels(100, 70);
+    FrameRig rig;
+    rig.picture("Frames/room.bmp", room);
+    rig.picture("Frames/tile.bmp", tile);
+    rig.project.frame("Start", ColourFrame(0x0000FF))
+        .frame("Room", PictureFrame("room.bmp"))
+        .frame("Tiles", PictureFrame("tile.bmp", true));
+    rig.start();
+    rig.open("Room");
+    EXPECT_TRUE(SamePixels(rig.frameShot(), room));
+    rig.open("Tiles");
+    EXPECT_TRUE(SamePixels(rig.frameShot(), TiledFrame(tile)));
+    rig.open("Start");
+    EXPECT_TRUE(SamePixels(rig.frameShot(), Canvas(640, 480, PixelOf(0x0000FF))));
+}
+
 } // namespace
 } // namespace run
